The printouts of MMC 112, 115 and 118 still show values from columns that are hidden in the sheet. MMC 112 prints all three alarms in full, MMC 115 always prints both fields of its message line, and the combined values of MMC 115 and 118 look only at their first column.

Values from hidden columns should stay off paper there. A clock, schedule entry or range should print only when all its columns are shown. An MMC 112 station with nothing left to print gets no line; an MMC 115 station keeps its number line. With no column hidden, the printouts must stay as they are.

The alarm layout of MMC 112 walks the start columns 2, 6 and 10, and for each one it appends the heading, the type, the clock and the message without asking whether any of those columns is shown. The message line of MMC 115 does the same with columns 2 and 3. If someone hides a column to keep it out of the printout, its values are printed anyway.

The second half of the problem is subtler. The loops over `kEntryKindCols` and `kRangeCols` do call `VisibleCol`, but only for the first column of each value. A schedule entry of MMC 115 is read from three columns, and a range of MMC 118 from two. When a later column is hidden and the first is shown, the whole value is still printed, hidden number included.

The rule I want is that nothing read from a hidden column reaches these lines. For a single cell that is a plain `VisibleCol` test. For a value composed of several cells I have to choose between printing what remains and leaving the value out. I leave it out: an hour without its minute is not a time, and a range reduced to one end would read like a single number, because `SpanText` returns the filled text alone when the other is empty. A small helper, `allShown`, takes the first column and a count and answers this for the clock, the schedule entry and the range, so the three follow one rule.

Within an alarm, the type, the clock and the message are independent, so each is kept or dropped separately. The five-blank gap now has to stand only between parts that are printed, and with any part optional, prefixing the gap by hand becomes awkward. I therefore collect the parts in a `QStringList` and join them with `Space(5)`. With all three present, the join gives the same characters as the present concatenation. A lambda inside `printAlarms` suits this, because it needs the three labels that are already local there.

Take a row of MMC 112 where the alarm heading is "1", the labels are "Type", "Time" and "Message", and the cells are "Once", "08", "05" and "Meeting". Today the alarm reads `1: Type(Once )     Time(08:05)     Message(Meeting         )` whether or not column 5 is hidden. With column 5 hidden it becomes `1: Type(Once )     Time(08:05)`, with no trailing gap. If only column 4, the minute, is hidden, the result is the type and the message with one gap between them.

For MMC 118, take a range with "3101" in column 2 and "3199" in column 3. Today, hiding column 3 still prints `3101-3199` after the heading, since only column 2 is tested. With the new condition the range is skipped together with its heading. Hiding column 2 already skips it, so both ends now behave alike. The MMC 115 entry starting at column 4 likewise needs columns 4, 5 and 6.

The station key needs care in MMC 112. It is placed in `msLine` before the loop, and `msLine` is set to `kIndent` only after a line has been emitted. If an alarm has nothing to print, I continue before touching `msLine`, so the key waits for the next alarm that does print. With the first alarm hidden, the second one therefore stands on the station's own line instead of under an indent with no number above it. If no alarm prints, no line is emitted for that station, which avoids a column of bare numbers.

MMC 115 is different, because the entries that follow are indented and depend on the line above to say which station they belong to. There I start `msLine` with the key, append whichever of the two fields is shown, and always call `EmitLine`. `Emit` is documented as setting `msLine` and emitting it, so with both columns shown the line is the same as before.

The type and message labels of MMC 112 still come from the sub-headings of columns 2 and 5, even when those are hidden. That is intended: they name the parts of all three alarms, and `CellText` reads a cell regardless of its width. A column outside the grid counts as hidden, so a grid narrower than these layouts expect would now print fewer items instead of empty ones. The real sheets probably always have all the columns, but that is worth checking. The print window's call to `PrintLayoutsOf110` is unaffected.

Tests should first pin down the full output of MMC 112, 115 and 118 with every column shown, as proof that nothing moves. Then, for MMC 112, they should hide the message column, the minute column, the whole first alarm and finally all alarms. For MMC 115 they should hide columns 2 and 3 separately and together, and then one number column of an entry. For MMC 118 they should hide the end column of one range and check that the remaining ranges still print two a line.

@@ -26,6 +26,17 @@
     return KeyPrefix(vb::Trim(layout.sheet().groupText));
 }
 
+// Whether all of the `count` columns from `first` on are shown: a value read from several
+// columns prints only then, so that no part of it comes from a hidden one.
+bool allShown(const TextLayout& layout, int first, int count)
+{
+    for (int col = first; col < first + count; ++col) {
+        if (!layout.VisibleCol(col))
+            return false;
+    }
+    return true;
+}
+
 // MMC 121, 122: one item per station across the rows.
 void printStationValues(TextLayout& layout, int width, int perLine)
 {
@@ -52,7 +63,9 @@
 }
 
 // MMC 112: one line per alarm, each alarm four columns from column 2, 6 and 10; the
-// sub-headings of the first alarm stand for all three.
+// sub-headings of the first alarm, hidden or not, stand for all three. Hidden parts are left
+// out; an alarm without a part to print gives no line, and the station's key goes to the first
+// alarm that prints.
 void printAlarms(TextLayout& layout)
 {
     constexpr int kAlarmStarts[] = {2, 6, 10};
@@ -60,16 +73,25 @@
     const QString typeLabel = layout.CellText(subHeadings, 2);
     const QString messageLabel = layout.CellText(subHeadings, 5);
     const QString timeLabel = LoadTitleString(kAlarmTimeText);
-    const QString gap(5, QLatin1Char(' '));
+    // The type, the clock and the message of an alarm, as far as their columns are shown.
+    auto shownParts = [&](int row, int start) {
+        QStringList parts;
+        if (layout.VisibleCol(start))
+            parts << typeLabel + QStringLiteral("(") + Pad(layout.CellText(row, start), 5) + QStringLiteral(")");
+        if (allShown(layout, start + 1, 2))
+            parts << timeLabel + QStringLiteral("(") + ClockOfCells(layout, row, start + 1) + QStringLiteral(")");
+        if (layout.VisibleCol(start + 3))
+            parts << messageLabel + QStringLiteral("(") + Field(layout.CellText(row, start + 3), 16)
+                         + QStringLiteral(")");
+        return parts.join(Space(5));
+    };
     layout.ForEachVisibleRow([&](int row) {
         layout.msLine = StationKey(layout, row);
         for (const int start : kAlarmStarts) {
-            layout.msLine += layout.HeaderText(start) + QStringLiteral(": ") + typeLabel + QStringLiteral("(")
-                             + Pad(layout.CellText(row, start), 5) + QStringLiteral(")");
-            layout.msLine += gap + timeLabel + QStringLiteral("(") + ClockOfCells(layout, row, start + 1)
-                             + QStringLiteral(")");
-            layout.msLine += gap + messageLabel + QStringLiteral("(") + Field(layout.CellText(row, start + 3), 16)
-                             + QStringLiteral(")");
+            const QString alarm = shownParts(row, start);
+            if (alarm.isEmpty())
+                continue;
+            layout.msLine += layout.HeaderText(start) + QStringLiteral(": ") + alarm;
             layout.EmitLine();
             layout.msLine = kIndent;
         }
@@ -102,13 +124,17 @@
     const int subHeadings = layout.grid().FixedRows() - 1;
     const QString fractionKind = codes.Text(2);
     layout.ForEachVisibleRow([&](int row) {
-        layout.Emit(StationKey(layout, row) + layout.CellText(subHeadings, 2) + QStringLiteral(": ")
-                    + Field(layout.CellText(row, 2), 7) + layout.CellText(subHeadings, 3) + QStringLiteral(": ")
-                    + layout.CellText(row, 3));
+        // The line prints also without its fields: it names the station of the entries below.
+        layout.msLine = StationKey(layout, row);
+        if (layout.VisibleCol(2))
+            layout.msLine += layout.CellText(subHeadings, 2) + QStringLiteral(": ") + Field(layout.CellText(row, 2), 7);
+        if (layout.VisibleCol(3))
+            layout.msLine += layout.CellText(subHeadings, 3) + QStringLiteral(": ") + layout.CellText(row, 3);
+        layout.EmitLine();
         layout.msLine = kIndent;
         layout.mnCount = 1;
         for (const int col : kEntryKindCols) {
-            if (!layout.VisibleCol(col))
+            if (!allShown(layout, col, 3))
                 continue;
             layout.msLine += layout.HeaderText(col) + QStringLiteral(": ")
                              + Field(scheduleValue(layout, row, col, fractionKind), 12);
@@ -129,7 +155,8 @@
     layout.Flush(FinalFlush::LongerThan7);
 }
 
-// MMC 118: the station of the list, then per entry its name line and its ranges two a line.
+// MMC 118: the station of the list, then per entry its name line and its ranges two a line; a
+// range prints only when both its columns are shown.
 void printListRanges(TextLayout& layout)
 {
     constexpr int kRangeCols[] = {2, 4, 6, 8};
@@ -141,7 +168,7 @@
         layout.msLine = restart;
         layout.mnCount = 1;
         for (const int col : kRangeCols) {
-            if (!layout.VisibleCol(col))
+            if (!allShown(layout, col, 2))
                 continue;
             layout.msLine += layout.HeaderText(col) + QStringLiteral(": ")
                              + Field(SpanText(layout.CellText(row, col), layout.CellText(row, col + 1)), 30);
